The first-stage FFT kernels are barely checked on their own. The comparison of split against interleaved input covers just the single-precision 4-point inverse, and the double-precision kernels have no check at this level. I'd like every first stage, 4- and 8-point, forward and inverse, in both precisions, checked for agreement between its two input forms and against an independently computed DFT, so that a fault points to the kernel at fault.

The middle of `FirstStageGroups` runs `ownsFFTInvFirst4_32fc` and `ownsFFTInvFirst4_C_32f` on the same 64 random points and requires identical bits. It then compares the 4-point inverse with a direct sum. That is a good pair of checks, but it is applied to one combination of size, direction and precision. The large-FFT header declares eight such combinations, each with an interleaved and a split function. The double-precision first stages are probably reached only through whole blocks such as `check_block<double>`. With blocks of 2^14 points or more, a failure there does not say which pass is wrong.

I want both checks in one helper, `check_first_stage`, which takes the two functions as pointers and deduces the element type and the complex type from them. Copying the existing lines for each combination would repeat the same loops seven more times. Adding dispatchers in the style of the block tests would need another layer of `if constexpr` with no gain, because the interleaved signatures already differ only in their types, and so do the split ones. The existing assertions stay as they are, since the 4-point comparison there uses a tolerance of 1e-6, which is tighter than the one I need for 8 points.

The output layout is the detail that needs care. The header says that single-precision 4-point output is in quads and everything else is in block layout, which means runs of 8 for single and 4 for double. So the run length `W` is 8 only for `float` with groups of 8, and 4 otherwise. The input is bit-reversed within each group, so element `j` carries the DFT index `bitrev(j, bits)`. For example, element 4 of an 8-point group is x1, and element 1 of a 4-point group is x2.

I choose 96 points because the header asks for a multiple of 32 in single and 16 in double precision, and 96 satisfies both without being a power of two. The tolerance is 16 times an epsilon of 1.2e-7 or 2.3e-16, so about 1.9e-6 for single and 3.7e-15 for double. Rounding in three butterfly levels on inputs within [-1, 1] should stay below that, while a wrong sign or a swapped output on random data should be far above it.

Take `ownsFFTFwdFirst8_64fc` as an example. The present lines around the split comparison never call it, so a conjugated root in it passes them unnoticed. With the helper, its 96 points form 12 groups, and each of the 8 outputs of a group is compared with a long double sum. For the forward 4-point single kernels, the present comparison says nothing either, whereas the helper compares all 192 floats of the two input forms bit for bit. Each failure message carries the element size, the group size and the direction, which is enough to identify the kernel.

@@ -305,6 +305,41 @@
 TEST(FFTLargeBlock, SmallestAndLargestBlockOrders) {
     for (int b : {15, 16, 18}) check_block<float>(b);
     for (int b : {14, 15, 17}) check_block<double>(b);
+}
+
+// One first stage on random groups of 2^bits points: split input gives the same bits as
+// interleaved input, and every group becomes the DFT of its bit-reversed points. The single
+// 4-point output is in quads, all others are in block layout.
+template <class T, class C>
+void check_first_stage(int bits, bool inv, void (*interleaved)(const C*, T*, int),
+                       void (*split)(const T*, const T*, T*, int)) {
+    const int len = 96, G = 1 << bits, W = sizeof(T) == 4 && G == 8 ? 8 : 4;
+    const char* dir = inv ? " inverse" : " forward";
+    std::vector<C> in(len);
+    std::vector<T> re(len), im(len), out(2 * len), out2(2 * len);
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < len; ++i) {
+        re[i] = T(u(gen));
+        im[i] = T(u(gen));
+        in[i] = {re[i], im[i]};
+    }
+    interleaved(in.data(), out.data(), len);
+    split(re.data(), im.data(), out2.data(), len);
+    EXPECT_EQ(std::memcmp(out.data(), out2.data(), out.size() * sizeof(T)), 0) << sizeof(T) << " " << G << dir;
+    const long double pi2 = 6.283185307179586476925286766559L;
+    const double eps = sizeof(T) == 4 ? 1.2e-7 : 2.3e-16;
+    for (int g = 0; g < len; g += G)
+        for (int k = 0; k < G; ++k) {
+            cld s = 0;
+            for (int j = 0; j < G; ++j) {
+                const long double ang = pi2 * bitrev(j, bits) * k / G;
+                s += cld(re[g + j], im[g + j]) * cld(cosl(ang), (inv ? 1 : -1) * sinl(ang));
+            }
+            const std::complex<T> got = get(out.data(), W, g + k);
+            EXPECT_LE(double(std::abs(cld(got.real(), got.imag()) - s)), 16 * eps)
+                << sizeof(T) << " " << G << dir << " at " << g + k;
+        }
 }
 
 // First stages on single groups: an impulse at x1 gives the roots of unity, x2 in a 4-point
@@ -338,6 +373,15 @@
     qrxs::ownsFFTInvFirst4_32fc(in.data(), out.data(), 64);
     qrxs::ownsFFTInvFirst4_C_32f(re.data(), im.data(), out2.data(), 64);
     EXPECT_EQ(std::memcmp(out.data(), out2.data(), out.size() * sizeof(float)), 0);
+    // Every size, direction and precision: both input forms, and a direct sum.
+    check_first_stage(2, false, qrxs::ownsFFTFwdFirst4_32fc, qrxs::ownsFFTFwdFirst4_C_32f);
+    check_first_stage(2, true, qrxs::ownsFFTInvFirst4_32fc, qrxs::ownsFFTInvFirst4_C_32f);
+    check_first_stage(3, false, qrxs::ownsFFTFwdFirst8_32fc, qrxs::ownsFFTFwdFirst8_C_32f);
+    check_first_stage(3, true, qrxs::ownsFFTInvFirst8_32fc, qrxs::ownsFFTInvFirst8_C_32f);
+    check_first_stage(2, false, qrxs::ownsFFTFwdFirst4_64fc, qrxs::ownsFFTFwdFirst4_C_64f);
+    check_first_stage(2, true, qrxs::ownsFFTInvFirst4_64fc, qrxs::ownsFFTInvFirst4_C_64f);
+    check_first_stage(3, false, qrxs::ownsFFTFwdFirst8_64fc, qrxs::ownsFFTFwdFirst8_C_64f);
+    check_first_stage(3, true, qrxs::ownsFFTInvFirst8_64fc, qrxs::ownsFFTInvFirst8_C_64f);
     // 4-point inverse on quads against a direct sum.
     for (int g = 0; g < 16; ++g)
         for (int k = 0; k < 4; ++k) {
